A check stub can be built with current earnings less deductions that do not equal the net pay beside them, and nothing tells the operator. Write a diagnostic to standard error naming the employee and the figures involved, so bad records can be traced. Stub contents must stay the same.

BuildCheckStub fills the current figures of the summary from two sources. The net comes from r1.netPay, raised to 0 when it is negative, while currentEarnings and currentDeductions are worked out from the TotalsOf figures. The comment there expects both sides to agree with the net, but the code never tests that. If a record is inconsistent, or its net pay is negative, the stub gets three figures that do not add up and the reason is lost.

I compare the figures right after they are set, where the parts that usually explain a difference are still at hand: current.notDisbursed, current.deferred and current.allocated. I compare against s.net rather than r1.netPay because s.net is what the stub shows. With r1.netPay, a consistent negative net would pass without a message. The message also gives r1.netPay, so a negative value stays traceable. Throwing would stop a check that is produced today, and an extra stub line would alter the form, so I write to stderr and leave the stub alone. Department and employee ID are enough to find the record, so I keep the name and social security number out of the message.

Take earnings of 300, deductions of 350, no other parts and a netPay of -50. Today the summary holds 300, 350 and 0, and nothing is reported. With the check, the summary is the same, and the message gives a difference of -50.00 and a net pay on record of -50.00. For the example in the comment, both sides are 450 and the net is 0, so nothing is written.

The difference goes through RoundMoney, so binary residue far below a cent does not trigger a message. A NaN compares unequal to 0 and is therefore reported. A test should capture stderr for one balanced and one unbalanced record, and pin the summary values in both. The header describes these forms as pure functions; the return value still depends only on the arguments, but how print_checks.cpp's session treats stderr still has to be checked.

@@ -2,6 +2,7 @@
 #include "payroll/pay/check_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "payroll/lib/amount_text.h"
 #include "runtime/core/money.h"
@@ -275,6 +276,19 @@
   // both sides are 450, which agrees with a net of 0.
   s.currentEarnings = RoundMoney(current.earnings - current.notDisbursed);
   s.currentDeductions = RoundMoney(current.deductions - current.deferred + current.allocated);
+  // When they do not agree, the stub is still made as it is, and the figures go to stderr so that
+  // the record can be found. A negative net pay shows up here too, since the stub has it as 0. The
+  // employee is named by department and ID only.
+  const double difference = RoundMoney(s.currentEarnings - s.currentDeductions - s.net);
+  if (difference != 0) {
+    std::fprintf(stderr,
+                 "check stub: department %s employee %s: earnings %.2f less deductions %.2f "
+                 "differ from net pay %.2f by %.2f "
+                 "(not disbursed %.2f, deferred %.2f, allocated %.2f, net pay on record %.2f)\n",
+                 r0.department.c_str(), r0.employeeId.c_str(), s.currentEarnings, s.currentDeductions,
+                 s.net, difference, current.notDisbursed, current.deferred, current.allocated,
+                 r1.netPay);
+  }
   double toDateEarnings = 0, toDateDeductions = 0;
   // Income not paid through payroll is left out by the same test as in TotalsOf, so the current
   // and year-to-date columns of the summary are on the same footing.
